The device frame fuzz target claims more than it checks. Any error passes where the stream is malformed, so a cancelled read counts as a truncated frame. Nobody compares what the channel asks its owner about a payload with what the stream declares. A frame or a second end that is still queued when the end arrives can be lost, because the delegate is cleared first, and a repeated connect callback goes unnoticed. Make the target report these as findings, with messages that tell them apart, and keep the verdicts it gives today on correct behaviour.

The target compares two readings of one stream: what `plainReading` finds and what the channel tells its `Owner`. Its value lies in how much of the channel's behaviour that comparison covers. At present it covers the delivered frames and one boolean, `failed`. The opening comment promises more than that, since it speaks of accepted and skipped payloads, of ending once, and of errors with specific causes.

The boolean is the weakest part. `plainReading` sets `failed` for a short header, for a header of another version and for a payload that stops early. `Owner` sets it from `!error.isNull()`. Any error at all therefore satisfies any of the three cases. A channel that mistakes a truncated frame for a bad version passes, and so does one that reports a cancelled read or a socket error.

Take a stream of 10 bytes. It is shorter than the 16-byte header, so `plainReading` gives no frames and `failed` true. If the channel ended with `ECANCELED`, `Owner` would also hold no frames and `failed` true, and the target would be satisfied. With the new lines the expected end is `hlframe::incompleteFrameError(16, 10)`. A POSIX error has another domain, so the run stops with a message about the wrong error.

I let `Reading` hold the `zd::Error` itself, with a null value for a clean end, and take the expected errors from `hlframe::badVersionError()` and `hlframe::incompleteFrameError()`. `HLProtocol.h` declares both, and describes their domain as the one for a wrong version and for a stream that ends inside a frame. Comparing only the domain would be simpler, but it would still confuse the two causes. `zd::Error` compares domain and code and ignores the description, so the wording of the messages does not become part of the test.

This relies on the channel handing the protocol's error to its delegate unaltered. The declarations suggest that it probably does, because the channel keeps an end error and passes a `zd::Error` to `ioFrameChannelDidEnd`. It is the one assumption I would confirm by running the target over one stream of each malformed shape. I keep the old question, whether there was an error at all, as a separate check before the exact comparison, so a clean end in place of a failure still gets its present message.

The second gap is the question put to the owner. `ioFrameChannelShouldAcceptFrame` leaves its type and tag parameters unnamed and looks only at the size. Suppose the first input byte is 1, so the limit is 64, and the stream holds one frame of type 5 and tag 7 with a payload of 65 bytes. Both readings contain no frames and no error. If the channel asked about type 7 and tag 5 instead, the answer would still be a refusal and the target would see nothing wrong. A real owner may decide by type, so swapped fields matter.

I therefore record each question as an `Offer` and let `plainReading` list the same thing: type 5, tag 7, size 65 in this example. The expected entry is made once the size is known to be nonzero and before the remaining bytes are examined. That position matters, because the question depends on the header alone. A frame whose payload is cut short, or missing altogether at the end of the stream, is still one the owner is asked about, whether or not the payload fits the limit.

Frames without a payload need care. The interface describes the question as being about whether the payload is read, and it does not settle whether an empty frame is asked about. I do not want the target to fix an answer there, so `Owner` records a question only when `payloadSize` is not 0. It still returns `payloadSize <= m_limit`, which accepts an empty frame under every limit, so nothing the channel receives from the owner changes.

Comparing the two lists at the end does not show that a question came before its delivery. For that I add a check when a payload arrives: the latest offer must have the same type, tag and length. Frames are read one after another, and the next header waits for the protocol's resume operation, so no later question should come between the two. A frame with a null payload is exempt, for the reason just given.

The third gap is timing. The wait finishes once `owner->ended` is true, and the checks follow at once. After them the delegate is cleared and the channel is closed, and only then are the remaining events run. A late frame or a second end that is still queued at that moment finds no delegate, so the checks for `!ended` in `Owner` may never get the chance to fail. I run `zdfuzz::drainEvents()` before the comparison, while the owner still listens, and the question gets a `!ended` check of its own.

I considered closing the channel with the delegate still in place, to catch even more. `HLChannel.h` says that the owner clears the delegate before closing, so the target would break the contract it is meant to respect. A fixed pause would also catch callbacks that another thread posts later, but it would slow every input. Draining covers what is already posted, and that is the limit of what this claims. The connect callback is documented to run once, so it now checks `connected` before setting it, and the drain gives a queued repetition the chance to be seen too.

The cases to pin down are a short header, another version, a payload cut short on either side of the limit, a header with nothing after it, a refused payload followed by an accepted one, and a frame of type 0. The last is a clean end without a question, because the loop breaks before the offer is made. The input format stays as it is, so saved inputs keep their meaning. The opening comment gains the question to the owner and the separate errors, so that it matches what is checked.

@@ -1,8 +1,10 @@
 // Frames as a device port sends them: 16-byte big-endian headers (version, type, tag, payload
 // size) and their payloads, read by a frame channel over a real connection. Whatever the stream,
-// the channel must deliver exactly the frames a plain reading finds, read the payloads it accepts
-// and skip the others, and end once: cleanly at the end of the stream or at a frame of type 0,
-// with an error at a header of another version or a stream that stops inside a frame.
+// the channel must deliver exactly the frames a plain reading finds, ask its owner once about each
+// payload the stream declares, read the payloads the owner accepts and skip the others, and end
+// once: cleanly at the end of the stream or at a frame of type 0, with the error of a bad version
+// at a header of another version, with that of an incomplete frame at a stream that stops inside
+// a frame. Nothing may reach the owner after the end.
 //
 // Input: one byte setting the largest payload the channel's owner accepts (times 64 bytes; larger
 // ones are skipped unread), then the stream the peer sends before it hangs up.
@@ -31,9 +33,18 @@
     bool operator==(const Frame&) const = default;
 };
 
+// A payload the owner is asked about, as the frame's header declares it.
+struct Offer {
+    quint32 type = 0;
+    quint32 tag = 0;
+    quint32 payloadSize = 0;
+    bool operator==(const Offer&) const = default;
+};
+
 struct Reading {
     std::vector<Frame> frames;
-    bool failed = false; // the channel ends with an error
+    std::vector<Offer> offers; // accepted or not, in the order of the stream
+    zd::Error end; // what the channel ends with: null for a clean end
 };
 
 // What the channel must make of the stream.
@@ -43,7 +54,7 @@
     qsizetype at = 0;
     while (at < stream.size()) {
         if (stream.size() - at < qsizetype(hlframe::kHeaderLength)) {
-            reading.failed = true;
+            reading.end = hlframe::incompleteFrameError(hlframe::kHeaderLength, size_t(stream.size() - at));
             break;
         }
         const char* h = stream.data() + at;
@@ -53,7 +64,7 @@
         const quint32 size = qFromBigEndian<quint32>(h + 12);
         at += qsizetype(hlframe::kHeaderLength);
         if (version != hlframe::kVersion) {
-            reading.failed = true;
+            reading.end = hlframe::badVersionError();
             break;
         }
         if (type == 0)
@@ -62,11 +73,13 @@
             reading.frames.push_back({type, tag, std::nullopt});
             continue;
         }
+        // The header alone raises the question, whatever follows it.
+        reading.offers.push_back({type, tag, size});
         const qsizetype rest = stream.size() - at;
         if (rest == 0)
             break; // the stream ends cleanly before the payload
         if (quint64(rest) < size) {
-            reading.failed = true;
+            reading.end = hlframe::incompleteFrameError(size, size_t(rest));
             break;
         }
         if (size <= limit)
@@ -83,18 +96,27 @@
                                        const std::shared_ptr<HLData>& payload) override
     {
         zdfuzz::check(!ended, "a frame arrived after the channel ended");
+        if (payload) {
+            const Offer delivered{type, tag, quint32(payload->length())};
+            zdfuzz::check(!reading.offers.empty() && reading.offers.back() == delivered,
+                          "a payload arrived that the owner was not asked about just before");
+        }
         reading.frames.push_back({type, tag, payload ? std::optional(payload->dispatchData()) : std::nullopt});
     }
-    bool ioFrameChannelShouldAcceptFrame(const std::shared_ptr<HLChannel>&, quint32, quint32,
+    bool ioFrameChannelShouldAcceptFrame(const std::shared_ptr<HLChannel>&, quint32 type, quint32 tag,
                                          quint32 payloadSize) override
     {
+        zdfuzz::check(!ended, "the owner was asked about a frame after the channel ended");
+        // Whether a frame of no payload is asked about is the channel's own affair.
+        if (payloadSize != 0)
+            reading.offers.push_back({type, tag, payloadSize});
         return payloadSize <= m_limit;
     }
     void ioFrameChannelDidEnd(const std::shared_ptr<HLChannel>&, const zd::Error& error) override
     {
         zdfuzz::check(!ended, "the channel ended twice");
         ended = true;
-        reading.failed = !error.isNull();
+        reading.end = error;
     }
 
     Reading reading;
@@ -144,6 +166,7 @@
     bool connected = false;
     zd::Error connectError;
     channel->connectToPort(port, QStringLiteral("127.0.0.1"), [&](const zd::Error& error) {
+        zdfuzz::check(!connected, "the channel reported its connection twice");
         connected = true;
         connectError = error;
     });
@@ -151,9 +174,16 @@
     peer.join();
     zdfuzz::check(over, "the frame channel did not end with the stream");
     zdfuzz::check(connected && connectError.isNull(), "the frame channel could not reach the device port");
+    // What is still queued behind the end must find the owner listening: a late frame, a late
+    // question or a second end is a finding.
+    zdfuzz::drainEvents();
     const Reading expected = plainReading(stream, limit);
-    zdfuzz::check(owner->reading.frames == expected.frames, "the channel delivered other frames than the stream holds");
-    zdfuzz::check(owner->reading.failed == expected.failed, "the channel ended otherwise than the stream does");
+    const Reading& actual = owner->reading;
+    zdfuzz::check(actual.frames == expected.frames, "the channel delivered other frames than the stream holds");
+    zdfuzz::check(actual.offers == expected.offers,
+                  "the channel asked its owner about other payloads than the stream declares");
+    zdfuzz::check(actual.end.isNull() == expected.end.isNull(), "the channel ended otherwise than the stream does");
+    zdfuzz::check(actual.end == expected.end, "the channel ended with another error than the stream calls for");
     channel->setDelegate(nullptr);
     channel->close();
     zdfuzz::drainEvents();
